When a pattern is loud enough that the rendered sound goes over full scale, a 16-bit WAV render flattens the peaks and still reports plain success. The user gets a distorted file and learns of it only by listening.

A finished 16-bit render that was clipped should carry a warning. It should say in how many places the sound is clipped, when the first and the loudest come, how far over full scale it goes and what to do about it. A time-limit warning must survive beside it. 32-bit float renders get no such warning, and the audio itself must not change.

In the 16-bit branch of `WavWriter::Append`, each sample goes through `std::clamp(interleaved[i], -1.0f, 1.0f)` and is then scaled by 32767 and rounded. The clamp is necessary, because a value outside that range does not fit the sample format. But it leaves no trace: nothing is counted, and `RenderInto` ends with `return writer.Finish(result.frames)`, so its caller learns only whether the file was written.

That matters because a drum pattern can have many lanes sounding on one step, and the sum can exceed full scale even if every single note is moderate. The user then hears a harsh attack on some beats and cannot tell whether the soundfont, the synth or the file is to blame. `RenderResult` already has a `warning` field for a render that is done but that the user should know something about, so this information has a natural place to go.

The measurement belongs in the writer and not in the render loop. The loop's peak would be taken from the synth's output, before resampling, and a linear-phase filter can overshoot on sharp onsets. A level that is just inside the range at the synth's rate can therefore be outside it at the output rate, and the other way round. The only place that sees exactly the values that get clamped is the 16-bit branch of `Append`.

The float branch copies the bits of each sample, so values above 1.0 survive in the file and can be turned down later. I measure nothing there. This also makes 32-bit float samples an honest piece of advice in the warning, next to lowering the volumes.

I considered attenuating the whole render, or limiting it, so that nothing clips. Either would change the audio that people get today, and the samples are written as they are made, so normalising would need a second pass over them. A warning leaves that decision to the user and keeps every byte of the file as it is.

The threshold needs some care. A sample of exactly 1.0 becomes 32767 and loses nothing, and a sample of 1.00001 scales to about 32767.33, which would also round to 32767. Warning about those would be noise. So `kClipLevel` is 32767.5 / 32767, the level from which the unclamped value would round to 32768 and the clamp really changes what is stored. Negative samples behave the same way, because the code takes the absolute value.

A raw count of clipped samples would say little, since one loud hit clips several peaks of the same waveform. I group them instead: a clipped frame more than `kClipGapMs`, 100 ms, after the previous clipped one begins a new place. At 44100 Hz this gap is 4410 frames. The gap is measured from the last clipped frame, not from the start of the place, so one long loud passage stays one place. Two hits on quick successive steps may also merge into one, which is acceptable for a summary.

`ClipMeter` takes one level per frame, the louder of the two channels, so a hit that clips on both sides is not counted twice. It remembers the start of the first place, the start of the place that holds the highest level, and that level itself. Reporting the start of the loudest place, rather than the exact frame of its peak, means the first and the loudest carry the same time when they are the same place, and the text can then say so in one phrase. Its memory is a handful of numbers however long the render is, which suits a writer that streams its samples to the file.

Take a 44100 Hz render whose only sample over full scale is 1.25 at frame 22050. Today that sample is stored as 32767 and the result has no warning about it. With the new code it is still stored as 32767, but the meter records one place starting at 500 ms. Since 20·log10(1.25) is about 1.94 dB, which rounds up to 2.0, the warning reads "the sound is too loud for 16-bit samples: it is clipped in one place, at 0.5 s, up to 2.0 dB over full scale; lower the volumes or choose 32-bit float samples".

Now add a second peak of 1.5 at frame 66150. The distance of 44100 frames is well over the gap, so there are 2 places, the first at 0.5 s and the loudest at 1.5 s, and the level becomes 3.6 dB. I round the level up to a tenth of a decibel so that the smallest counted overshoot shows as 0.1 dB rather than 0.0. The digits are built from integers, which keeps the decimal point independent of the locale.

A render can both be cut by the time limit and clip, and the time-limit text is probably already in `result.warning` when the samples are finished. Plain assignment would lose it. `AddWarning` therefore appends after whatever is there, joined by "; also, ", and when nothing is there the new text stands alone.

The warning is added only once `Finish` has succeeded, since advice about loudness is pointless if the file could not be written. One small imprecision remains: `Finish` cuts the data to the exact frame count, and a frame that is cut away has already gone through the meter. By then the sound has normally died away, so I do not think it is worth more machinery.

For callers, the visible difference is that `warning` can now be non-empty on a finished 16-bit render that was not cut by the time limit. `RenderWav` and `RenderWavFile` share `RenderInto`, so both the command line and the GUI export receive it. MIDI export has no samples and does not go through the writer. It still has to be checked that the callers show the field's text as it comes, and do not assume that it is always about the time limit.

A test should render a deliberately loud pattern, with many lanes at full velocity on the same step, and check that the 16-bit result is done and warns, while the same pattern in float does not. Whether it really exceeds full scale depends on the soundfont, so the test should first confirm from the float samples that a level is over the threshold. A second case with a short time limit should find both texts in the warning, and a quiet pattern should leave it empty.

@@ -138,6 +138,10 @@
 // Below half of a 16-bit step: nothing a 16-bit file could hold.
 constexpr float kSilence = 1.0f / 65536.0f;
 constexpr long long kSilentRunMs = 10;
+// From this level on, clamping to full scale changes the 16-bit value that is stored.
+constexpr float kClipLevel = 32767.5f / 32767.0f;
+// Clipped frames no further apart than this are one place.
+constexpr long long kClipGapMs = 100;
 
 // FluidSynth starts a note only at the start of one of its 64-frame blocks. The synth runs at
 // a rate where a whole number of blocks lasts exactly one step period, 64000 × blocks / period
@@ -190,10 +194,58 @@
     return bytes;
 }
 
+// Follows the level of the frames written and keeps where it goes over full scale: in how many
+// places, where the first and the loudest of them begin, and how far over the loudest goes.
+class ClipMeter {
+  public:
+    explicit ClipMeter(int rate) : m_gap(rate * kClipGapMs / 1000) {}
+
+    // The next frame's level: that of its louder channel.
+    void Add(float level) {
+        const long long frame = m_frame++;
+        if (level < kClipLevel) {
+            return;
+        }
+        if (m_places == 0 || frame - m_last > m_gap) {
+            ++m_places;
+            m_place = frame;
+        }
+        m_last = frame;
+        if (m_places == 1) {
+            m_first = m_place;
+        }
+        if (level > m_peak) {
+            m_peak = level;
+            m_loudest = m_place;
+        }
+    }
+
+    long long Places() const { return m_places; }
+    // The frames at which the first and the loudest place begin.
+    long long First() const { return m_first; }
+    long long Loudest() const { return m_loudest; }
+    // How far the peak is over full scale, in tenths of a decibel, rounded up; only when
+    // there is a place.
+    long long TenthsOver() const {
+        return static_cast<long long>(std::ceil(200.0 * std::log10(static_cast<double>(m_peak))));
+    }
+
+  private:
+    long long m_gap;
+    long long m_frame = 0;  // frames taken
+    long long m_places = 0;
+    long long m_place = 0;  // where the latest place begins
+    long long m_last = 0;   // the latest clipped frame
+    long long m_first = 0;
+    long long m_loudest = 0;
+    float m_peak = 0.0f;
+};
+
 // A RIFF WAVE file being filled with stereo frames; the sizes are written by Finish.
 class WavWriter {
   public:
-    WavWriter(SaveStream& out, int rate, SampleFormat format) : m_out(out), m_format(format) {
+    WavWriter(SaveStream& out, int rate, SampleFormat format)
+        : m_out(out), m_format(format), m_clips(rate) {
         const bool isFloat = format == SampleFormat::Float32;
         const std::uint32_t bytesPerSample = isFloat ? 4 : 2;
         std::string head = "RIFF";
@@ -242,6 +294,9 @@
                 PutU32(m_chunk, bits);
             }
         } else {
+            for (std::size_t i = 0; i < samples; i += 2) {
+                m_clips.Add(std::max(std::abs(interleaved[i]), std::abs(interleaved[i + 1])));
+            }
             for (std::size_t i = 0; i < samples; ++i) {
                 const float clamped = std::clamp(interleaved[i], -1.0f, 1.0f);
                 const long value = std::lround(clamped * 32767.0f);
@@ -253,6 +308,9 @@
     }
 
     bool Ok() const { return m_ok; }
+
+    // Where 16-bit samples were clipped; no place in a float file, which holds any level.
+    const ClipMeter& Clips() const { return m_clips; }
 
     // Cuts or pads the data to this many frames, then writes the sizes.
     bool Finish(long long frames) {
@@ -270,6 +328,7 @@
   private:
     SaveStream& m_out;
     SampleFormat m_format;
+    ClipMeter m_clips;
     std::size_t m_factAt = 0;
     std::size_t m_dataSizeAt = 0;
     std::string m_chunk;
@@ -391,6 +450,35 @@
            "; the output stops there";
 }
 
+// What the user should know of a 16-bit file with clipped samples (at least one place).
+std::string ClipWarning(const ClipMeter& clips, int rate) {
+    const auto timeOf = [rate](long long frame) { return Seconds(frame * 1000 / rate); };
+    std::string text = "the sound is too loud for 16-bit samples: it is clipped in ";
+    if (clips.Places() == 1) {
+        text += "one place, at " + timeOf(clips.First());
+    } else {
+        text += std::to_string(clips.Places()) + " places, the first ";
+        if (clips.Loudest() == clips.First()) {
+            text += "and loudest at " + timeOf(clips.First());
+        } else {
+            text += "at " + timeOf(clips.First()) + " and the loudest at " +
+                    timeOf(clips.Loudest());
+        }
+    }
+    const long long tenths = clips.TenthsOver();
+    text += ", up to " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+            " dB over full scale";
+    return text + "; lower the volumes or choose 32-bit float samples";
+}
+
+// Adds a warning after the one the result may already have.
+void AddWarning(RenderResult& result, const std::string& warning) {
+    if (!result.warning.empty()) {
+        result.warning += "; also, ";
+    }
+    result.warning += warning;
+}
+
 long long FramesOf(long long ms, int rate) {
     return std::llround(static_cast<double>(ms) * rate / 1000.0);
 }
@@ -527,7 +615,13 @@
     // The filter's last output depends on its length; the file holds exactly the frames of
     // the time rendered.
     result.frames = FramesOf(schedule.endMs + result.tailMs, rate);
-    return writer.Finish(result.frames);
+    if (!writer.Finish(result.frames)) {
+        return false;
+    }
+    if (writer.Clips().Places() > 0) {
+        AddWarning(result, ClipWarning(writer.Clips(), rate));
+    }
+    return true;
 }
 
 }  // namespace
